The data CD dialog test only proves that the right names end up on the disc. It lists the written image and looks for one.jpg, notes.txt and take.wav, so a burn that put garbage, shifted sectors or a truncated file behind those names would still pass.

Please have the test also read the three kept files back, from both the image file and the virtual recorder's disc, and compare them byte for byte with what was put in. The photo should be big enough, and varied enough, for misplaced or repeated sectors to show. A mismatch should be reported briefly.

The test runs the dialog twice, once into an image file and once onto the virtual recorder, and then inspects both results in one loop. For each result it runs `isoinfo -R -l` and searches the listing for names. That shows the directory records are right and that the removed file is absent. It says nothing about the sectors those records point to, although the file data is what a user burns a disc for.

Take notes.txt, whose content is the five bytes "notes". Suppose the writer records the name and size correctly but leaves the data sector as zeros. Under the present checks the listing still contains " notes.txt", so the test passes. If the file is extracted and compared, the five bytes read back differ from "notes" at byte 0, and the test fails for both the image and the disc, whichever is wrong.

The photo needs attention too, because its present content is 3000 copies of 'p'. With 2048-byte sectors that is one full sector and 952 bytes of a second. If the first sector were written twice, the 3000 bytes read back would still all be 'p', and even a byte comparison would succeed. Comparing content is only worth much when the sectors of a file differ from each other.

So I fill the photo with `i % 251`. Since 2048 leaves a remainder of 40 when divided by 251, and 251 is prime, each of the first 251 sectors starts at a different point of the pattern. With the same fault as before, byte 2048 should be 40, but a repeated first sector gives 0 there, and the comparison stops at exactly that offset. A random generator would also do, but it would need a seed and would make a failing offset harder to interpret.

The size matters for the recorder. `LCDWriteDataCD` declares `kWriteSectors` as 26, the number of sectors sent to the drive in one WRITE(10). A file of two sectors can easily fit inside a single command, so the join between two commands might never fall inside it. I make the photo four sectors longer than one command plus 100 bytes, which is 61540 bytes in 31 sectors. Wherever it starts, it cannot fit in one write of 26 sectors. Deriving the size from the constant keeps that true if the constant changes, and the odd 100 bytes keep a partly filled last sector in play.

For the reading I stay with isoinfo, which the test already depends on, and use its `-x` option to extract one path to standard output. An alternative is to search the raw image for the expected bytes, but that would pass even if the directory record pointed somewhere else. Extraction follows the record's location and length, as a real reader does. With `-R` the paths are the Rock Ridge names, so asking for `/photos/one.jpg` also pins that the photo is inside its folder. The listing only shows that the name occurs somewhere.

The expected content of take.wav has to come from the file sox writes, since the test does not compose those bytes itself. `SoxSine` returns the path, so I keep it in a variable, open the document from it and read the same file for the comparison. This assumes that opening a document leaves its file alone, which is what opening should mean. The other two files have contents the test chooses, so I compare against those values directly and not against a second read from disk.

A plain `EXPECT_EQ` on two strings of 61540 bytes would print both of them into the log when it fails. I therefore return a `testing::AssertionResult` from a small helper, which names the path, the image, the first differing byte and both sizes. If one string is a prefix of the other, the offset is the length of the shorter one, so a truncated file is reported at the point where it ends. A failing isoinfo run gets its own message, so that a tool problem is not mistaken for wrong data.

A path that is missing from the image probably gives empty output from isoinfo and not an error status. That case is still caught, because none of the three expected contents is empty. It is also the reason I do not add an empty file here: an absent empty file and a present one would look the same through `-x`, so the check would prove nothing.

The name searches and the check that "drop me" is absent stay as they are, because extraction cannot show that an unwanted entry is missing. The new comparison goes after them in the same loop, so the image and the recorder's disc get identical treatment. I use `EXPECT_TRUE` there, so one damaged file does not hide the state of the others, which helps to tell a single bad extent from an image that is shifted throughout.

@@ -1,20 +1,68 @@
 // Copy File(s) to CD > Data: the dialog is filled and trimmed, writes an image
-// file, and writes the same files onto the virtual recorder.
+// file, and writes the same files onto the virtual recorder. The files are read
+// back from both and compared with what was put in.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/LKVCommands.h"
 #include "cd/LCDDrives.h"
+#include "cd/LCDWriteDataCD.h"
 #include "core/LFile.h"
 #include "support/TestSupport.h"
 #include "ui/LCDDataDlg.h"
 
 using uitest::DialogScript;
+
+namespace {
+
+// The bytes of a file in one sector of a data CD.
+constexpr size_t kSectorBytes = 2048;
+
+// A file expected on the disc: its path there and its content.
+struct DiscFile {
+    std::string path;
+    std::string bytes;
+};
+
+// `size` bytes whose sectors differ from each other (251 is prime, so each of the first 251
+// sectors starts at another point of the pattern): a misplaced or repeated sector shows.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Whether `image` holds `file` byte for byte. A failure tells the first difference and the sizes
+// rather than the contents, which are long and binary.
+testing::AssertionResult HoldsFile(const std::string& image, const DiscFile& file)
+{
+    const std::string output = test::TempPath("extracted");
+    // -x writes the content of one file, named by its Rock Ridge path, to the standard output.
+    if (test::Run("isoinfo -R -x " + test::Quote(file.path) + " -i " + test::Quote(image) + " >" +
+                  test::Quote(output)) != 0)
+        return testing::AssertionFailure() << "isoinfo failed on " << file.path << " in " << image;
+    const std::string read = test::ReadFileBytes(output);
+    if (read == file.bytes)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(read.size(), file.bytes.size());
+    size_t at = 0;
+    while (at < common && read[at] == file.bytes[at])
+        ++at;
+    return testing::AssertionFailure() << file.path << " in " << image << " differs from byte " << at << " on: "
+                                       << read.size() << " bytes read, " << file.bytes.size() << " expected";
+}
+
+} // namespace
 
 TEST(DataCdDialog, FilledTrimmedAndWrittenToAnImageAndADisc)
 {
@@ -26,7 +74,9 @@
     setenv("KELVANE_CD_DRIVES", ("cdr:" + disc).c_str(), 1);
     const std::string top = test::TempPath("to burn");
     CreateFolders(top + "/photos");
-    test::WriteFileBytes(top + "/photos/one.jpg", std::string(3000, 'p'));
+    // Longer than one WRITE to the recorder, and ending inside a sector.
+    const std::string photo = PatternBytes(size_t(LCDWriteDataCD::kWriteSectors + 4) * kSectorBytes + 100);
+    test::WriteFileBytes(top + "/photos/one.jpg", photo);
     test::WriteFileBytes(top + "/notes.txt", "notes");
     // The name has a space in it; this is the entry that is removed again, and its absence is
     // checked at the end.
@@ -36,7 +86,13 @@
     LKVMainWindow w;
     // The dialog starts from the current document, so one must be open; the 0.5 s sine at 8000 Hz
     // is the take.wav listed first.
-    ASSERT_NE(w.Model().OpenFile(uitest::SoxSine("take.wav", 8000, 1, 0.5)), nullptr);
+    const std::string take = uitest::SoxSine("take.wav", 8000, 1, 0.5);
+    ASSERT_NE(w.Model().OpenFile(take), nullptr);
+    const std::vector<DiscFile> expected = {
+        {"/photos/one.jpg", photo},
+        {"/notes.txt", "notes"},
+        {"/take.wav", test::ReadFileBytes(take)},
+    };
     DialogScript script;
     // Two passes through the same dialog: the first writes an image file (target 1), the second
     // writes to the recorder (target 0). Each pass queues one answer before the command opens the
@@ -89,6 +145,9 @@
         EXPECT_NE(text.find(" notes.txt"), std::string::npos);
         EXPECT_NE(text.find(" take.wav"), std::string::npos);
         EXPECT_EQ(text.find("drop me"), std::string::npos);
+        // The names alone do not show that the right sectors lie behind them.
+        for (const DiscFile& file : expected)
+            EXPECT_TRUE(HoldsFile(written, file));
     }
     // The environment and the drive layer are reset so that the virtual recorder does not reach
     // later tests.
